The bare PC cases script at most two lines of input, so nothing shows that the guest keeps taking lines in order through a longer script. The two ways a scripted run can end normally are also only half checked. A halted guest and used-up input both give status 0, and each case looks for its own closing message without ruling out the other one. Please cover scripts of several lines, both with and without a final "halt", and make the scripted cases fail when pcsim also reports the wrong ending.

The existing scripted cases are short. The halting case expects a conversation of two lines, "dir" and then "halt", and the other case types "one" and waits for the input to run out. Between them they show that a line is answered and that the guest returns to its prompt. They do not show that a third or fourth line is still read from the script and answered in its turn.

The second weakness is in how the ending is judged. When the guest halts, the test looks for "pcsim: halted", and when the script runs dry, the other test looks for "pcsim: input exhausted". Both runs exit with status 0, so the status cannot separate them. A run that printed both messages would satisfy either test today, although only one of them can be the true reason for the end.

For the ending I add a negative check beside each positive one. The halting case also requires that "pcsim: input exhausted" is absent, and the exhausted case requires that "pcsim: halted" is absent. If the output held "pcsim: halted" followed by "pcsim: input exhausted", the present checks for a message would accept it in both tests, while the new checks reject it in both. I match the full text with its "pcsim: " prefix, so that ordinary guest output is unlikely to trip the check.

For the longer scripts I could write out the input and the expected text by hand, as the current cases do. With four lines that becomes a long literal full of carriage returns, and a slip in either string would look like a fault in pcsim. I prefer to keep the typed lines in one list and derive both strings from it. The helper typing builds the --input option, and conversation builds the text that the echo sector should show.

The two helpers rest on behaviour that the present expectations already establish. An ordinary line appears after "> " and is answered with "You typed: " and the same line, while "halt" is answered with "Bye". For the list "dir", "halt", conversation gives "> dir\r\nYou typed: dir\r\n> halt\r\nBye\r\n", which is exactly the tail of the literal in the halting case. I leave that literal as it is and do not rebuild it with the helper. It then remains an independent statement of what the guest prints, and a mistake in conversation cannot hide in every test at once.

Escaping needs some care in typing. The C++ literal "\\r" is a backslash followed by the letter r, and pcsim is the one that turns the pair into a carriage return. The single quotes stop the shell from interpreting the pair first. For "one", "halt" the option therefore reads --input 'one\rhalt\r', in the same form that the case with "one" passes today. A line that contains a single quote would close the shell quoting early, and one with a backslash could be read as an escape. I state that limit in the comment and do not add quoting code, because the scripts here are plain words.

The first new test types "one", "two", "three" and "halt". It expects the greeting "Sector 2: from sector 2\r\n", directly followed by the whole conversation in a single search. Searching for one continuous string is stricter than searching for each answer separately, because it also fixes the order and leaves no room for stray text between a prompt and its line. If pcsim dropped "two", the present cases would still pass, whereas this search would fail.

The second new test types the same three words without "halt". Its expected text is the conversation followed by one more "> ", because the guest should be back at its prompt when the script is empty. That final prompt matters: without it, the test would also accept a run that stopped right after the answer to "three". It then requires "pcsim: input exhausted" and rejects "pcsim: halted", so the two longer scripts differ in their ending as well as in their last line.

I do not add an empty line to either script. How the echo sector answers a bare carriage return does not follow from the expectations here, so a check on it would be a guess. I also leave the case that expects status 124 alone, since it has a status of its own and does not suffer from the shared 0.

Beyond the tests, the only thing that has to change is an include of <vector> for the list of lines. The new tests print the captured output when a check fails, including the status check, because a wrong status in a longer script is hard to understand without the conversation that led to it. pcsim itself needs no change. If the bare PC already handles scripts as the short cases suggest, the new ones should probably pass right away, but that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "boot_sector.h"
 
@@ -32,6 +33,26 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// The --input option that types the lines at the echo sector's prompt, each ended with a carriage
+// return. pcsim itself decodes the backslash and r, and the single quotes keep the shell away from
+// them, so a line must hold neither a backslash nor a single quote.
+std::string typing(const std::vector<std::string>& lines) {
+    std::string option = "--input '";
+    for (const std::string& line : lines) option += line + "\\r";
+    return option + "'";
+}
+
+// What the echo sector shows while the lines are typed, from its first prompt on: each line behind
+// a prompt, then the answer to it. "halt" is answered with Bye, any other line is repeated.
+std::string conversation(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "> " + line + "\r\n";
+        text += line == "halt" ? std::string("Bye\r\n") : "You typed: " + line + "\r\n";
+    }
+    return text;
+}
+
 // The zero byte must be added by hand: a std::string built from a literal leaves out the literal's
 // terminator, and sector 2's text ends with it.
 std::string echo_image(const ImageDir& d) {
@@ -50,6 +71,8 @@
               std::string::npos)
         << o.output;
     EXPECT_NE(o.output.find("pcsim: halted"), std::string::npos) << o.output;
+    // Used-up input gives status 0 as well, so only the message tells the two endings apart.
+    EXPECT_EQ(o.output.find("pcsim: input exhausted"), std::string::npos) << o.output;
 }
 
 // After "one" the input is used up while the guest is back at its prompt, so the run ends with
@@ -60,6 +83,8 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.output.find("You typed: one\r\n> "), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("pcsim: input exhausted"), std::string::npos) << o.output;
+    // A halted guest gives status 0 as well, so its message must be absent.
+    EXPECT_EQ(o.output.find("pcsim: halted"), std::string::npos) << o.output;
 }
 
 // 500 instructions are too few for the echo sector to finish, so the limit is what ends the run,
@@ -68,6 +93,31 @@
     ImageDir d;
     Outcome o = pcsim_cli("--boot-disk " + echo_image(d) + " --max-instructions 500");
     EXPECT_EQ(o.status, 124) << o.output;
+}
+
+// The whole conversation is searched for as one string, so a line that is lost, answered twice or
+// taken out of order fails the test.
+TEST(BootDiskOption, answersTheLinesOfALongerScriptInOrderUntilHalt) {
+    ImageDir d;
+    const std::vector<std::string> lines = {"one", "two", "three", "halt"};
+    Outcome o = pcsim_cli("--boot-disk " + echo_image(d) + " " + typing(lines));
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_NE(o.output.find("Sector 2: from sector 2\r\n" + conversation(lines)), std::string::npos)
+        << o.output;
+    EXPECT_NE(o.output.find("pcsim: halted"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("pcsim: input exhausted"), std::string::npos) << o.output;
+}
+
+// Without "halt" the guest must answer the last line too and be back at its prompt before the run
+// ends for want of input.
+TEST(BootDiskOption, answersTheLinesOfALongerScriptBeforeTheInputIsUsedUp) {
+    ImageDir d;
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    Outcome o = pcsim_cli("--boot-disk " + echo_image(d) + " " + typing(lines));
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_NE(o.output.find(conversation(lines) + "> "), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("pcsim: input exhausted"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("pcsim: halted"), std::string::npos) << o.output;
 }
 
 // signature false writes dw 0 in place of 0AA55h, so the disk has no boot sector and pcsim refuses
